The text golden test can replace its reference pictures by accident, and it can pass on an old picture. Any value of VELMORA_UPDATE_GOLDENS, even 0 or an empty one, rewrites the goldens, although only 1 is documented. An update also stores the new golden before the test checks that any text was drawn. When the pixel dump or the picture cannot be written, a picture left by an earlier run can be compared instead. Please make only the value 1 update, keep a picture without text from becoming a golden, and fail when no fresh picture is produced.

The test draws one picture per wrap mode, dumps the pixels as text, has a Python tool turn the dump into a PNG, and compares that PNG with a golden through ImageMagick. Three things in this chain can make the result say something other than what was drawn. They share one theme: the goldens and the comparison must rest on the picture of this run, and a golden must change only on request.

The first is the switch. The present line is `getenv("VELMORA_UPDATE_GOLDENS") != nullptr`, so it asks whether the variable exists, not what it holds. With VELMORA_UPDATE_GOLDENS=0, `getenv` returns the text "0", the comparison is true, and the goldens are overwritten. The comparison after that sets two pictures made from the same dump against each other, so it probably reports "0" whatever the control drew. The header comment promises this only for the value 1. I compare the value with "1", so 0, an empty value and an unset variable all mean that the test compares. A person who has been setting something like `yes` now gets a comparison too. That is a visible difference, so the header comment says it.

The second is the order of an update. Today the golden is written first, and the count of pixels that differ from the background follows at the very end of the loop body. Suppose a broken font leaves the canvas at its fill colour. Then `lit` is 0 and the expectation of more than 100 fails, but the good golden has already been replaced by an empty rectangle. With the new order, `lit` is known before any file is touched, and the golden is stored only when `lit` is above 100. For that blank canvas the expectation still fails, the golden stays as it was, and the comparison then runs against the old golden, which gives a useful second message.

The third is the leftover picture. The dump goes out through a temporary `std::ofstream` whose state is not looked at, and the text that `RunCommand` returns for the tool is dropped. The PNG has a fixed name under the build folder, and nothing in these lines removes the one from the last run. If the tool fails before it writes, `compare` reads the earlier PNG and may well answer "0". The pixel count does not catch this, because it is taken from the dump in memory and not from the file. The test then passes although the present drawing was not compared.

I considered checking the exit status of the tool, but `RunCommand` gives back the output as text, and `compare` probably exits with an error status when pictures differ, so that helper presumably does not treat a status as a failure. Checking the files is more direct. I delete the old picture, assert that nothing readable with content remains there, write the dump with `WriteFileBytes`, which reports failure, and afterwards assert that the picture has content. The tool's error output is redirected into its normal output, so the failure message can carry what the tool said.

For the update I do not run the tool a second time with the golden as its target. Deleting a golden before rewriting it would lose it if the tool then failed, and not deleting it would bring the leftover question back. Instead the bytes of the picture that has just been checked are written to the golden's path. The golden is then exactly the picture that was drawn, and a failed write is reported by its own expectation. The comparison still runs in update mode, so a half-written golden shows up there as well.

The pixel count becomes simpler on the way. At present the test parses its own dump again and compares each word with the literal `0xFF001020`, which is the fill colour `SRGBColor{32, 16, 0, 255}` written as alpha, red, green, blue. I name that colour `background`, use it for the fill, and count inside the loop that already visits every pixel. `SRGBColor` has an equality operator over its four components, so `p != background` gives the same count as the string comparison did. The bound of 100 gets a name because the expectation and the update condition both need it.

Some failures now stop the test at the first affected mode, since I use assertions for the dump and the picture. That seems right: if the tool or the build folder is unusable, the remaining modes would most likely fail for the same reason. The pixel count and the comparison stay expectations, so one wrong drawing does not hide the others.

What the test pins down for the control is unchanged: zero differing pixels per mode and more than 100 pixels off the background. The dump has the same content, so the existing goldens should still match. By hand I would still check a run with the variable at 0, which must leave the goldens untouched, and one with the tool made to fail while an old PNG is in place, which must now fail.

@@ -1,12 +1,15 @@
 // The text control with a real font (DejaVu Sans through FreeType): one golden picture
 // per wrap mode, our own, kept in tests/data/skin/text-goldens and compared with
 // ImageMagick's compare. VELMORA_UPDATE_GOLDENS=1 writes them again (after a deliberate
-// change of the drawing).
+// change of the drawing); with any other value, or none, the test only compares. A picture
+// in which no text shows does not become a golden.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "Engine/API/IVelmoraMobileSkinBanks.h"
 #include "Engine/Velmora2Mobile/Skin/ControlText.h"
@@ -22,6 +25,15 @@
 // The goldens are drawn with the plain blend: no OSD accelerator.
 class TextGoldens : public RegistryTest {};
 
+// A picture shows text when more pixels than this differ from the background.
+constexpr int kLeastLit = 100;
+
+// True for VELMORA_UPDATE_GOLDENS=1 alone: "0" or an empty value must not cost the goldens.
+bool UpdateWanted() {
+  const char* value = getenv("VELMORA_UPDATE_GOLDENS");
+  return value && std::string_view(value) == "1";
+}
+
 TEST_F(TextGoldens, OnePicturePerWrapMode) {
   Var<CMobileStyleServer> server(VelmoraNew<CMobileStyleServer>());
   VVelmoraMobileSkinColorBank colours(VelmoraCreate);
@@ -34,7 +46,7 @@
   ASSERT_TRUE(font);
   fonts->AddRecord(VelmoraToObject(US("f").get()), VelmoraToObject(font.get()));
   server->SetBanks(colours.get(), nullptr, nullptr, fonts.get(), nullptr);
-  const bool update = getenv("VELMORA_UPDATE_GOLDENS") != nullptr;
+  const bool update = UpdateWanted();
   const int w = 150, h = 48;
   for (const char* mode : {"none", "paragraph", "force", "forceHeight"}) {
     SCOPED_TRACE(mode);
@@ -46,13 +58,16 @@
     text->SetPosition(SRect{0, 0, w, h}, false);
     VVelmoraCanvas canvas(VelmoraCreate);
     ASSERT_EQ(canvas->Init(w, h, 0, nullptr, 0), 0);
-    canvas->FillColor(SRect{0, 0, w, h}, SRGBColor{32, 16, 0, 255});
+    const SRGBColor background{32, 16, 0, 255};
+    canvas->FillColor(SRect{0, 0, w, h}, background);
     ASSERT_EQ(text->OnPaint(canvas.get(), SPoint{}, nullptr), 0);
+    int lit = 0;
     std::ostringstream dump;
     dump << w << " " << h;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const SRGBColor p = canvas->ScanLine(y)[x];
+        lit += p != background;
         char word[16];
         snprintf(word, sizeof word, " 0x%02X%02X%02X%02X", p.a, p.r, p.g, p.b);
         dump << word;
@@ -61,23 +76,23 @@
     const std::string tool = "/usr/bin/python3 " + SourceTreePath("tools/skin/pixel_golden.py");
     const std::string raw = BuildTreePath(std::string("testdata/text-golden-") + mode + ".txt");
     const std::string drawn = BuildTreePath(std::string("testdata/text-golden-") + mode + ".png");
-    std::ofstream(raw) << dump.str();
-    RunCommand(tool + " write " + (update ? golden : drawn) + " < " + raw);
-    if (update) RunCommand(tool + " write " + drawn + " < " + raw);
+    EXPECT_GT(lit, kLeastLit) << "the text drew something";
+    // The picture of an earlier run goes first: it must not stand in for one that this run
+    // failed to make.
+    std::remove(drawn.c_str());
+    ASSERT_TRUE(ReadFileBytes(drawn).empty()) << "an earlier picture stays at " << drawn;
+    ASSERT_TRUE(WriteFileBytes(raw, dump.str())) << "cannot write " << raw;
+    const std::string said = RunCommand(tool + " write " + drawn + " < " + raw + " 2>&1");
+    const std::string picture = ReadFileBytes(drawn);
+    ASSERT_FALSE(picture.empty()) << "no picture at " << drawn << ": " << said;
+    // A new golden is the picture just checked, byte for byte.
+    if (update && lit > kLeastLit) {
+      EXPECT_TRUE(WriteFileBytes(golden, picture)) << "cannot write " << golden;
+    }
     // ImageMagick counts the pixels that differ at all ("AE", no fuzz); a size mismatch or
     // a missing golden is an error it reports instead of a count.
     const std::string differ = RunCommand("compare -metric AE " + golden + " " + drawn + " null: 2>&1");
     EXPECT_EQ(differ, "0") << "pixels that differ from " << golden;
-    int lit = 0;
-    std::istringstream got(dump.str());
-    int gw = 0, gh = 0;
-    got >> gw >> gh;
-    for (int i = 0; i < gw * gh; ++i) {
-      std::string b;
-      got >> b;
-      lit += b != "0xFF001020";
-    }
-    EXPECT_GT(lit, 100) << "the text drew something";
   }
   server->ReleaseBanks();
 }
